When the temporary icon file cannot be written, for instance because another program holds it, the icon maker carries on as if it had worked. It shows the previous icon, or at 1 and 32 bits a picture that is in no file, beside the newly chosen size and depth. The pipette may also take its colour from that old icon.

After a rebuild that yields no readable icon, the previews should be empty, the status bar should read "kein Icon" with no file size, and the pipette should use the source picture. Successful rebuilds must look as they do today.

IconTempErstellen calls IconDateiSchreiben and throws its result away. That function returns a bool, and its contract says that the file is either replaced whole or left as it was, with false meaning that the bitmap could not be read or the file not written. So after a failure the file from an earlier rebuild can still be lying at TempIconPfad, complete and perfectly readable.

The next statement reads TempIconPfad back into icon_. The comment there promises that the preview shows what was really written, but this only holds if the write succeeded. After a failed write the read succeeds on the old file, icon_ is filled with the old icon, and Image4 displays it. The existing fallback to an empty picture never comes into play, because it only covers a failed read.

StatusAnzeigen then makes the mismatch worse. Panel 2 is composed from the chosen edge n and StatusFarbtiefe, which describe the request, while panel 3 and its tool tip measure the file on disk, which is the old one. The two panels describe different icons, and nothing on the form tells the user so.

Take an earlier rebuild at edge 32 and depth 8 that worked, followed by a choice of edge 48 at the same depth while the file is locked. Today IconDateiLesen returns the 32 by 32 icon, Image4 shows it, panel 2 says "48x48x8", and panel 3 gives the size of the 32 by 32 file. With the change, icon_ is empty, Image4 gets an empty picture, panel 2 says "kein Icon", and panel 3 and its tool tip are empty.

Depths 1 and 32 need separate attention. There TransparenzAnzeigen replaces Image4's picture with one made from ergebnis_, which lives in memory and has no connection to the file. If I only emptied icon_, a failed write at edge 48 and depth 32 would still end with a convincing 48 by 48 preview, because this replacement happens after the empty picture has been set. The branch therefore has to depend on icon_ as well as on tiefe. CommandIco32 is already hidden just before the branch, so it stays hidden when the branch is skipped.

I use icon_ itself as the marker for whether there is a current icon. The result of the write decides whether the file is read at all, and otherwise icon_ becomes a default IconBild, whose bool conversion is false. TransparenzAnzeigen, StatusAnzeigen and Pipette are members and can all test it. A separate success flag would need either a new member or changed signatures in the class declaration, and it could drift apart from icon_.

This choice also covers the case where the write succeeds but the file cannot be read back. Today that already gives an empty Image4 at the depths between 1 and 32, whereas at 1 and 32 bits the picture from ergebnis_ hides the failure. With icon_ as the condition, all depths behave alike. The status text should then not claim that the write failed, since that would be wrong for a failed read, so I choose the neutral "kein Icon".

An early return from IconTempErstellen after a failed write would be shorter, but it would leave the form half updated. TransparenzAnzeigen also repaints the work area with the transparent area in the button face colour, and that is still right after a failure. VorschauBilderSetzen has to run too, because it copies Image4's picture to the other sizes: with an empty Image4 it clears the old icon from them. So the sequence of calls stays and only their input changes.

I also considered deleting the old file when the write fails, so that nobody can mistake it for the new icon. The likeliest cause is a lock, in which case the deletion would probably fail as well. Besides, NeuEinlesen is documented to fall back to the temporary icon as its source, so deleting it could cost the user a picture that exists nowhere else. I leave the file alone. The commands that copy or save it probably still hand out that older file, which has to be checked separately; the empty previews and the status text at least warn the user before that.

Pipette needs no new logic. Its condition is BildauswahlFarbtiefex() < 24 && icon_, so an empty icon_ already sends it to the other branch, which should read the stretched source. Today a failed write at 8 bits leaves the old icon in icon_, and the pipette picks a colour from a picture that belongs to another choice. Because this effect is now intended, I say so in the comment above the condition.

In StatusAnzeigen the path in panel 1 stays in both cases, since it tells the user which file is the problem. The three units of the tool tip move into a small helper, GroessenTipp, so that the branch remains easy to read; its wording and the order of the units do not change. Panel 3 and its tool tip are set explicitly to empty texts, because otherwise the values of the previous rebuild would remain. The next successful rebuild fills all of them again, so no extra reset is needed.

A test can build an icon at edge 32, open TempIconPfad without sharing, and then choose edge 48. At 8 bits and at 32 bits it should find no picture in Image4, CommandIco32 hidden, "kein Icon" in panel 2, and an empty panel 3 with an empty tool tip. After the handle is closed, another rebuild at 8 bits should bring back the picture and "48x48x8". A second test should pin that a normal rebuild at 1 and 32 bits still takes the branch with the picture from ergebnis_.

@@ -2,9 +2,10 @@
  * Turns the source picture into a temporary icon file and shows the result. IconTempErstellen is
  * the centre: quelle_ is stretched into the work area and into a template, the template becomes
  * ergebnis_, is reduced in colour depth, written to TempIconPfad and read back as icon_ for the
- * previews. Size and depth travel through the settings, so a handler must mark its choice before
- * it rebuilds. The handlers for size, depth, edge and colour change this shared state first and
- * then start the rebuild.
+ * previews. An empty icon_ means that the last rebuild gave no readable icon; the previews are then
+ * empty and the status bar says so. Size and depth travel through the settings, so a handler must
+ * mark its choice before it rebuilds. The handlers for size, depth, edge and colour change this
+ * shared state first and then start the rebuild.
  */
 #include "zelqor/form2_ico/form2_ico.h"
 
@@ -36,6 +37,17 @@
 
 COLORREF Knopfflaeche() { return GetSysColor(COLOR_BTNFACE); }
 
+// Stands in the status bar instead of size and depth when the last rebuild gave no icon.
+constexpr wchar_t KEIN_ICON[] = L"kein Icon";
+
+// The size of a file in three units, for the tool tip of the size panel.
+std::wstring GroessenTipp(const std::wstring& pfad)
+{
+    return GroesseInEinheit(pfad, 0, L"Bytes") + L" Bytes = " +
+           GroesseInEinheit(pfad, 0, L"KB") + L" KB = " +
+           GroesseInEinheit(pfad, 0, L"MB") + L" MB";
+}
+
 }  // namespace
 
 // Reads the stored choice, clamped to 0 to 6, and takes the edge from that label's Tag. The Tags
@@ -84,14 +96,18 @@
 
     Image4.Picture({});
     const kit::Bild ergebnisBild = AlsBild(ergebnis_);
-    IconDateiSchreiben(ergebnisBild.Handle(), TempIconPfad, n, tiefe, TransparenteFarbe, true);
-    // Reading the file back makes the preview show what was really written. If that fails, Image4
-    // gets an empty picture.
-    icon_ = IconDateiLesen(TempIconPfad, TransparenteFarbe);
+    const bool geschrieben =
+        IconDateiSchreiben(ergebnisBild.Handle(), TempIconPfad, n, tiefe, TransparenteFarbe, true);
+    // Reading the file back makes the preview show what was really written. A failed write leaves
+    // the file of an earlier rebuild in place; that one has another size, depth or colour and must
+    // not be taken for the new icon, so it is not read. Without an icon, whether the write or the
+    // read failed, Image4 gets an empty picture.
+    icon_ = geschrieben ? IconDateiLesen(TempIconPfad, TransparenteFarbe) : IconBild{};
     Image4.Picture(icon_ ? IconAlsBild(icon_, icon_.Breite(), icon_.Hoehe(), Knopfflaeche()) : kit::Bild{});
     Label9.Visible(true);
     // Has to run before VorschauBilderSetzen, which copies Image4's picture to the other sizes: at
-    // 1 and 32 bits this call replaces that picture.
+    // 1 and 32 bits this call replaces that picture if there is an icon. An empty picture is
+    // copied as well and clears the old icon from the other sizes.
     TransparenzAnzeigen(tiefe);
     VorschauBilderSetzen();
     StatusAnzeigen(n);
@@ -136,7 +152,10 @@
     Picture1.ZOrder(0);
     // An earlier run at 1 or 32 bits may have left it visible.
     CommandIco32.Visible(false);
-    if (tiefe == 1 || tiefe == 32) {
+    // The picture below comes from ergebnis_ and not from the file. Without an icon it would show
+    // something that was never written, so the previews stay empty then.
+    const bool ausErgebnis = tiefe == 1 || tiefe == 32;
+    if (icon_ && ausErgebnis) {
         const kit::Bild ohneTransparenz =
             AlsBild(ikon::FarbeErsetzen(ergebnis_, AlsPixel(TransparenteFarbe), AlsPixel(Knopfflaeche())));
         Image4.Picture(ohneTransparenz);
@@ -169,11 +188,17 @@
     Command6.Caption(L"[F1]=Foto " + s + L"\r\n[Esc]=Abbrechen");
     CommandIco32.Caption(n < 256 ? s : L"");
     StatusBar1.Panels(1).Text(TempIconPfad);
-    StatusBar1.Panels(2).Text(s + L"x" + std::to_wstring(StatusFarbtiefe));
-    StatusBar1.Panels(3).Text(GroesseInEinheit(TempIconPfad, 0, L"KB") + L" KB");
-    StatusBar1.Panels(3).ToolTipText(GroesseInEinheit(TempIconPfad, 0, L"Bytes") + L" Bytes = " +
-                                     GroesseInEinheit(TempIconPfad, 0, L"KB") + L" KB = " +
-                                     GroesseInEinheit(TempIconPfad, 0, L"MB") + L" MB");
+    if (icon_) {
+        StatusBar1.Panels(2).Text(s + L"x" + std::to_wstring(StatusFarbtiefe));
+        StatusBar1.Panels(3).Text(GroesseInEinheit(TempIconPfad, 0, L"KB") + L" KB");
+        StatusBar1.Panels(3).ToolTipText(GroessenTipp(TempIconPfad));
+    } else {
+        // A file at this path may be left from an earlier rebuild; its size says nothing about the
+        // size and depth chosen now.
+        StatusBar1.Panels(2).Text(KEIN_ICON);
+        StatusBar1.Panels(3).Text(L"");
+        StatusBar1.Panels(3).ToolTipText(L"");
+    }
     const std::wstring letzte = GetSetting(OPTIONEN, L"LetzteDatei");
     // Label12.Tag holds the path shown last. A rebuild with the same file therefore adds nothing
     // to the recent list, while a new path goes in as Recent00 and the list is then condensed.
@@ -269,7 +294,8 @@
     if (x < 0 || y < 0 || x >= 256 || y >= 256)
         return;
     // Below 24 bits the depth step may have shifted the colours, so a pixel of the source might no
-    // longer occur in the icon.
+    // longer occur in the icon. If the last rebuild gave no icon, there are no shifted colours to
+    // look up, and the colour comes from the work area as at the higher depths.
     if (BildauswahlFarbtiefex() < 24 && icon_) {
         // The colour as it is after the depth step: the icon drawn at 256 on the swatch colour.
         const kit::Bild vorschau = IconAlsBild(icon_, 256, 256, Picture4.BackColor());
